A queued item gets only one attempt at its picture, even when that attempt says nothing about the address the item ends up with. If an item's first thumbnail address is blank or otherwise not something the loader accepts, the item is marked as tried, and a good address that arrives later is ignored. The same happens when the address is replaced while a fetch of the old one is still running and that fetch then yields no picture. In both cases the row stays without a picture for good. The item should get its picture from the newer address.

`fetchNextThumbnail` picks the next item that has a `thumbnail`, has no entry in `m_thumbnails` and is not in `m_thumbnailTried`. The first test only asks whether the optional holds a value, so an empty string or a relative path passes it. The item's id then goes into `m_thumbnailTried` for whatever address the item has at that moment. Since the set holds ids and not addresses, one bad address uses up the only attempt the item gets.

This matters because the address is not fixed. The comment in `loadThumbnails` already says that an item may just have learnt its picture's address, and the code that handles background item information calls `loadThumbnails` too, probably after such an update. That function resets `m_thumbnailPassed`, so the next walk starts from the top. The reset does not help an item whose id is already in `m_thumbnailTried`, because the predicate still rejects it.

Take an item whose `thumbnail` is an empty string. Today it is selected, its id is marked, and `ThumbnailLoader::fetch` refuses the link and reports on a later event loop turn. When the item then receives a proper https address, the predicate returns false and the row stays empty. With the change, the empty string fails `ThumbnailLoader::acceptedURL`, so the item is passed over and its id is not recorded. The next `loadThumbnails` call finds the item with the https address and fetches it.

The second case is one of timing. Suppose address A is being fetched and the item's `thumbnail` becomes B. `loadThumbnails` returns early because `m_thumbnailTask` is true. When A fails, the completion handler only moves on, and the id is still marked from the start of A, so B is never requested. The handler therefore needs to know which address it was fetching. I capture that address and compare it with the item's current one. If they differ and no picture came back, I remove the id from `m_thumbnailTried` and clear `m_thumbnailPassed`, so that the following walk can reach the item again and fetch B.

The most direct alternative is to remember addresses instead of ids, but `m_thumbnailTried` is a `QSet<QUuid>` declared in the header, and other parts of the store may depend on it holding ids. Clearing the set in `loadThumbnails` would be shorter, but every call would then request each failed address again. Asking `acceptedURL` is better than checking for an empty string, because it applies the loader's documented rule: http or https, a host, and no user name or password. The order of the predicate matters a little: the two lookups come first, so the URL is parsed only for items that still lack a picture and have not been tried.

The retry cannot loop on one address. The id is released only when the item's address differs from the one just fetched, and the next attempt captures the current address. If that one fails as well and nothing has changed, the id stays marked. If the new address is missing or unacceptable, releasing the id is harmless, because the predicate passes the item over. A usable address that has already failed before its replacement arrives still counts as the item's attempt; I leave that as it is.

Other outcomes stay the same. A picture that arrives from A is still stored even if the item now names B, since a picture is better than an empty row. A removed item still gets no picture, and the log line for a dropped one remains. Because the handler now needs the item itself, `std::find_if` replaces `std::any_of`. The iterator is not used after `thumbnailsChanged` is emitted, so a slot that alters the queue cannot leave the handler with a dangling one.

Tests should pin down three things. An item that starts with an empty address and later receives a good one should end up in `thumbnails`. An item whose address is replaced during a failing fetch should have the new address requested. An item whose address fails and does not change should be requested once, however often `loadThumbnails` runs afterwards.

@@ -5,8 +5,19 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether the item's picture has an address the loader would take; a blank or relative one
+// is as good as none.
+bool hasUsableThumbnail(const QueueItem& item) {
+    return item.thumbnail && ThumbnailLoader::acceptedURL(*item.thumbnail).has_value();
+}
+
+} // namespace
+
 void DownloadStore::loadThumbnails() {
-    // New work may lie anywhere: an item may just have learnt its picture's address.
+    // New work may lie anywhere: an item may just have learnt its picture's address, or a
+    // usable one in place of one that was passed over.
     m_thumbnailPassed = QUuid();
     if (m_thumbnailTask)
         return;
@@ -25,7 +36,9 @@
             from = passed + 1;
     }
     const auto next = std::find_if(from, m_items.cend(), [this](const QueueItem& item) {
-        return item.thumbnail && !m_thumbnails.contains(item.id()) && !m_thumbnailTried.contains(item.id());
+        // An unusable address is passed over, not marked as tried: a better one may follow.
+        return !m_thumbnails.contains(item.id()) && !m_thumbnailTried.contains(item.id()) &&
+               hasUsableThumbnail(item);
     });
     if (next == m_items.cend()) {
         m_thumbnailTask = false;
@@ -34,21 +47,28 @@
     const QUuid id = next->id();
     m_thumbnailTried.insert(id);
     m_thumbnailPassed = id;
+    const QString address = *next->thumbnail;
     // The fetch is our child: it dies with the store and never reports to a dead one. The
     // picture is decoded and cut to size on the thread pool; only the small one comes back.
     m_thumbnailFetch = ThumbnailLoader::fetch(
-        *next->thumbnail, this,
-        [this, id](const ThumbnailLoader::Result& result) {
-            // An item removed meanwhile gets no picture: nothing would ever drop it again.
-            const bool queued = std::any_of(m_items.cbegin(), m_items.cend(),
-                                            [&id](const QueueItem& item) { return item.id() == id; });
-            if (!queued && !result.image.isNull())
-                qCInfo(lcQueue) << "Dropped the picture of a removed queue item" << id;
-            if (queued && result.succeeded() && !result.image.isNull()) {
+        address, this,
+        [this, id, address](const ThumbnailLoader::Result& result) {
+            const auto queued = std::find_if(m_items.cbegin(), m_items.cend(),
+                                             [&id](const QueueItem& item) { return item.id() == id; });
+            if (queued == m_items.cend()) {
+                // An item removed meanwhile gets no picture: nothing would ever drop it again.
+                if (!result.image.isNull())
+                    qCInfo(lcQueue) << "Dropped the picture of a removed queue item" << id;
+            } else if (result.succeeded() && !result.image.isNull()) {
                 // In place: copying the whole table for each picture costs a long queue dearly.
                 // A fresh picture always changes the table.
                 m_thumbnails.insert(id, result.image);
                 Q_EMIT thumbnailsChanged();
+            } else if (queued->thumbnail != address) {
+                // The item learnt another address meanwhile, and this failure says nothing
+                // about that one: the item may be tried again, wherever it stands.
+                m_thumbnailTried.remove(id);
+                m_thumbnailPassed = QUuid();
             }
             fetchNextThumbnail();
         },
